Removing a virtual pad reports success even when its device was not detached. If the device can no longer be found, or SDL refuses to detach it, the script carries on as though the pad had been pulled out. A remove step should fail in both cases with SDL's error text set, as other failed steps do, and the pad's number should still be free afterwards.

The `VPAD_REMOVE` case calls `unplug`, erases the entry and returns true whatever happened. `unplug` is void, and it drops two failures. When `deviceIndexOf` finds no device with the joystick's instance id, the index is -1 and the detach is silently skipped. When there is an index, the result of `SDL_JoystickDetachVirtual` is ignored. The header promises false with SDL's error set when SDL refuses a step, and the input script checks the result of `virtualPadApply`, so a script can continue with a device still attached that nothing tracks any more.

The cause is that `unplug` has no way to report its outcome, so I make it return a bool. SDL already sets its own error text when a detach is refused, and that text can stand. The missing device is found by our own scan, so `unplug` has to set an error itself, otherwise the caller would read stale or empty text. I pass the script's pad number in so that this message can name the pad. The error is set after `SDL_JoystickClose`, so the close cannot overwrite it.

The alternative is to detach first and close only on success, keeping the entry so that the step could be retried. That would change the order in which SDL sees the two calls, and a pad whose device has already gone would occupy its number for good. I keep close before detach. The joystick is therefore closed even on failure, and the entry must be erased in every case, because keeping it would leave a closed pointer in `plugged` for a later step to use. The bool is stored before the erase and returned after it.

Take a remove step for pad 1 whose device has already gone. Today the index is -1, nothing is detached and the step returns true. With the change it returns false with the text "Pad 1 is no longer attached". If the device is at index 0 and SDL returns -1 from the detach, today's result is again true, while the new result is false with SDL's own text. An ordinary removal, where the detach returns 0, still returns true. In all three cases the entry for pad 1 is gone afterwards.

`virtualPadsUnplugAll` is void and clears the whole map, so it keeps ignoring individual failures and goes on to the remaining pads. The only difference there is that a missing device now leaves an SDL error text behind. A test should pin down the normal removal, and also a removal after the test itself has detached the device through SDL: the step returns false, the error names the pad, and the number is no longer in `plugged`. Whether the SDL version in use tolerates closing a joystick whose virtual device has already been detached still has to be checked before relying on that second test.

@@ -50,10 +50,16 @@
     return -1;
 }
 
-void unplug(SDL_Joystick* joystick) {
+// Closes the joystick in every case, so the caller must drop its entry whatever the result. False,
+// with SDL's error text set, when the device is gone already or SDL refuses to detach it.
+bool unplug(int number, SDL_Joystick* joystick) {
     int index = deviceIndexOf(joystick);
     SDL_JoystickClose(joystick);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    if (index < 0) {
+        SDL_SetError("Pad %d is no longer attached", number);
+        return false;
+    }
+    return SDL_JoystickDetachVirtual(index) == 0;
 }
 
 bool plug(VirtualPads& pads, int number) {
@@ -100,8 +106,9 @@
 
 void virtualPadsUnplugAll(VirtualPads& pads) {
     // Entries are cleared only after the loop, so the map is not changed while it is walked.
+    // A pad that fails to detach is passed over, so that the others are still unplugged.
     for (auto& [number, joystick] : pads.plugged)
-        unplug(joystick);
+        unplug(number, joystick);
     pads.plugged.clear();
 }
 
@@ -119,10 +126,13 @@
         return false;
     }
     switch (step.action) {
-    case VPAD_REMOVE:
-        unplug(at->second);
+    case VPAD_REMOVE: {
+        // The joystick is closed even when detaching fails, so the entry goes either way and the
+        // number is free again.
+        bool detached = unplug(step.number, at->second);
         pads.plugged.erase(at);
-        return true;
+        return detached;
+    }
     case VPAD_BUTTON:
         return press(at->second, step.control, step.value != 0);
     case VPAD_AXIS:
